When the program ends while other windows are still open, for example because the desktop session closes, shut-down frees only the login window, the main window and the data module. A record form or a free-standing calendar left open is still alive when the data module and the core object go, although it uses both, and its own workers are not joined in time. Top-level windows that free themselves when closed should be gone before the main window and the shared objects. They should not be asked anything at that point, and windows that have another owner should stay with that owner.

The shut-down part of main works through a fixed list. After app.exec() returns it requests the shutdown, stops the request runners, deletes loginForm, deletes formMain and then deletes dataForm, and the core object follows. Its comment explains why windows come before the shared objects: each window stops and joins its own workers when it is destroyed. That reasoning holds for the two windows main has a pointer to, but nothing in this sequence handles a window that main did not create.

Such windows can exist at that point. The comment above buildMain says that closing the main window ends the loop whatever other windows are still open. An ordinary close of the main window first asks the others to close, but the quit signals end the loop without that round, so a session ending with a record form on screen leaves the form open. The calendar that the main window opens on Ctrl+W is also a free-standing window that is freed when it is closed, and here nobody closes it.

Take a termination signal that arrives with the main window and one parentless record form open. Under the present lines loginForm is already null, formMain is deleted, dataForm is deleted and DataForm becomes null, while the form still exists. Its grids and edits were built against the data module and the core object, and any worker it started has not been joined by its destructor. Whatever the form does from then on, it does with those objects gone. This contradicts the reverse order that the file promises in its opening comment.

The cure belongs in main, because main decides the order of destruction. I want a step between the login window and the main window that frees what is left. QApplication::topLevelWidgets() already knows every window, so no register of open windows is needed and no other part of the program has to report to main. The step is a small function in an unnamed namespace, called once.

The delicate question is ownership, since deleting every top-level widget would be wrong. Dialogs and menus with a parent appear in that list too, and their parent deletes them. A parentless window may also be a member of some object or be held by a smart pointer, and deleting it here would free it twice. The attribute Qt::WA_DeleteOnClose separates these cases well: a window that carries it is on the heap and already frees itself on close, so no other owner may count on deleting it. I therefore take parentless windows with that attribute and leave the rest to whoever made them. The record forms and the calendar probably carry it, which is worth confirming where they are created.

I considered calling CloseOtherWindows from the main window's header instead. It closes each window through its own close, so a form with unsaved changes may open a question, and one refusal stops the round. After the message loop has ended, a modal question would start a new loop in a program that has already been told to quit. Plain deletion sends no close event, so nothing is asked. Unsaved input in such a form is lost, but the present sequence does not save it either.

The place in the order matters as well. Windows opened from the main window may refer to it or to its grids, so they should go while it still exists, which also matches the reverse order of creation. RequestShutdown and StopAll have run by then, so a destructor that joins a worker should wait only briefly. The main window is passed in and skipped, so it keeps its own place even if it should carry the attribute.

Freeing one window can take another one with it, for example when a designer deletes a helper window in its destructor. For that reason I collect the candidates first and hold them in QPointer, so a window that has already gone reads as null and deleting it does nothing. The order among these windows is whatever Qt returns, and I make no promise about it in the comments.

If the signal comes before the main window is built, formMain is null. The comparison with the main window then matches no window, the login window has been deleted just before, and the list is normally empty, so that path ends as it does today. In the record form example, the new step finds one window, deletes it, and only then do formMain and dataForm go.

A test should open a parentless window with the attribute, end the loop through QuitApplication, and check that the window's destructor runs while DataForm and FormMain are still set. A second window without the attribute should survive the step, and a child dialog should be destroyed exactly once, by its parent. The comments on quitting and on the shut-down order also have to mention these windows, because they currently do not say what frees them.

@@ -1,5 +1,6 @@
 // The program: process-wide objects first, then the windows, then the
 // message loop; everything is torn down in the reverse order afterwards.
+// Windows the user left open go before the objects they use.
 //
 // Every step is an explicit call from here (no static initialisers), so the
 // order of start-up and shut-down is the order written below.
@@ -18,9 +19,39 @@
 #include "platform/Cancellation.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
+#include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// Frees the windows still there when the message loop has ended (record
+// forms, designers, a calendar of its own): a session that ends does not
+// close them first, and they use the data module and the core object.
+//
+// Only windows that free themselves when closed are taken, for nobody else
+// owns those. A window with a parent goes with its parent; one without the
+// attribute belongs to whoever made it. The main window is left to the
+// caller. No window is asked anything: freeing it sends no close event.
+void FreeOpenWindows(const QWidget* mainWindow)
+{
+    // Freeing one window may free another: all are picked before the first
+    // one goes, and a pointer to a window already gone reads as null.
+    QList<QPointer<QWidget>> left;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window == mainWindow || window->parentWidget())
+            continue;
+        if (window->testAttribute(Qt::WA_DeleteOnClose))
+            left.append(window);
+    }
+    for (const QPointer<QWidget>& window : left)
+        delete window.data();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -71,7 +102,8 @@
     // cancel (or, before it exists, the login window's close quits itself).
     // A close the window refused leaves it visible and changes nothing.
     // Quitting stops every transfer, read and export at once, so no window
-    // waits on the network when it goes.
+    // waits on the network when it goes. Other windows still open then are
+    // not asked again; the shut-down below frees them.
     //
     // The main window stays hidden until the login succeeds: it is built
     // once the login window has painted, so the user sees that one first.
@@ -99,8 +131,13 @@
     borvik::RequestShutdown();
     TRequestRunner::StopAll();
     delete loginForm.data();
+    // The windows opened during the session go while the main window, the
+    // data module and the core object still exist: their destructors may
+    // use any of the three.
+    FreeOpenWindows(formMain);
     delete formMain.data();
     FormMain = nullptr;
+    // The data module goes after the windows that use its icons and lists.
     delete dataForm.data();
     DataForm = nullptr;
 
